The period report attaches the highest loss, RTT and jitter to array positions, although the packed entries move when a stream starts or stops. When one remote video ends in the middle of a period, the next one inherits its peaks, and positions past the reported count can carry figures that belong to no stream. Whoever reads event 1003 then blames the wrong participant. Peaks should follow the SSRC, and entries past the count should stay zero. The peaks of a stream that has gone by report time should appear in the log. `ReProcessDotdataStatistic` must keep its positional behaviour.

The worker keeps two records of the same type, `sample` and `period`. Every second it fills `sample`, then calls `ReProcessDotdataStatistic(&period, &sample)` to raise the peaks in `period`. When the period is up, it calls the same function the other way round, so that the newest sample goes out with the highest loss, RTT and jitter of the period. Both calls pair entry `i` of one record with entry `i` of the other.

That pairing is only right while an index means the same stream for the whole period, and it does not. The comment above `SampleSession` says that entries are packed: encoders running in slots 0 and 2 land in `astEnc[0]` and `astEnc[1]`. It even concludes that a reader has to identify a stream by its SSRC and not by its index. The worker's own fold breaks that rule, because `ReProcessDotdataStatistic` never looks at `uiSsrc`.

Take two decoders as an example, SSRC 100 with an RTT of 300 in `astDec[0]` and SSRC 200 with an RTT of 40 in `astDec[1]`. After two samples, `period` holds 300 at position 0 and 40 at position 1. Then stream 100 ends, and from the third sample on stream 200 is packed into `astDec[0]`. At the report, the 300 from position 0 is folded into that entry, so the event says that SSRC 200 had an RTT of 300, a value it never had.

The same example shows a second defect. The sample now has `uiDecCount` 1, but the fold covers the whole array, so `astDec[1]` receives the old 40 while its SSRC is 0. `LogReport` stops at the count, but the event carries the entire record, and a receiver that walks the array would find figures without a stream. The comment in `ReProcessDotdataStatistic` that unfilled entries are zero and can't raise a peak holds for the source of the first fold, but not for `period` as the source of the second.

The smallest idea would be to make `ReProcessDotdataStatistic` itself match by SSRC. I decide against that, because it is a public static function whose declaration promises to work position by position, and existing tests probably call it with records that have no SSRC filled in. It therefore keeps its behaviour, and only its loop bodies move into a pair of `RaisePeaks` overloads that the new code uses as well. The rule for what counts as a peak then stays in one place.

Another idea is to reorder `period` before each fold so that its positions match the new sample. That keeps the record type, but the arrays have exactly as many positions as there can be running streams. Peaks of streams that have stopped would compete with running ones for room, and they would have to be kept out of the event again. A separate store keyed by SSRC is easier to reason about, so the worker's `period` becomes a `PeriodRecord` with one `StreamPeaks` table per direction.

Each table holds twice as many slots as its direction can have streams in one sample. For encoders that is 8 slots against 4 entries, and for decoders it is twice `MEDIA_DOWN_STREAM_WND_MAX`. I keep the arrays fixed because the comment at the worker's records promises no allocation per sample, and a standard map would break that promise whenever a stream appears. The linear search in `Find` is cheap at these sizes and a rate of about one sample per second.

A long period with many short streams can still fill a table. `TakeSlot` then reuses the slot whose stream has been absent longest. This must never hit a stream of the sample being folded, and a single loop would allow that: a new SSRC at entry 0 could push out the one at entry 3 before that entry is reached. `Fold` therefore first marks the known streams of the sample as seen and only then adds or raises. Fewer than half of the slots can carry the current sample's number when a slot is taken, so the oldest one always belongs to an absent stream.

The price of this limit is that a stream pushed out this way loses its peaks, both for the log and in case it returns. That needs more than 8 different encoder SSRCs within one period, for example, which I accept. Within the limit, a stream that pauses for a second and comes back with the same SSRC finds its earlier peaks again, wherever it is packed this time.

Two entries of one sample could share an SSRC, for instance if the host opens two windows on the same stream. The tables treat them as one stream: the second entry raises the slot that the first has just taken, and both entries then report the higher figures. That seems right to me, since the SSRC is the only identity the record offers. An entry with SSRC 0 needs no special treatment either, because occupancy is decided by a count and not by a zero key.

Matching by SSRC means that the peaks of an ended stream no longer reach the event at all, where today they turn up under the wrong entry. Dropping them silently would lose the very seconds that often explain why a stream stopped. I don't want to add entries to the event for streams that are not running, since the counts describe the running ones. `LogReport` therefore writes one line per such stream with its SSRC and three peaks, and `period.Clear()` after the event ensures that the line appears in one report only.

With the new lines, the example comes out as follows. The decoder table has a slot for SSRC 100 with RTT 300 and one for SSRC 200 with RTT 40. At the report, `Apply` looks up SSRC 200 for `astDec[0]` and leaves its RTT at 40. `astDec[1]` is past the count, so it keeps the zeros that `SampleSession` gave it. The log then shows a `DecDotDataEnded` line for SSRC 100 with RTT 300.

In the ordinary case, where the same streams run for the whole period, the outcome does not change. One stream with RTTs of 40, 90 and 60 in three samples gets a slot that ends at 90, and `Apply` replaces the 60 by 90, just as the two positional folds do today. The sizes, bitrates and SSRC in the event still come from the newest sample, because `RaisePeaks` writes nothing but loss, RTT and jitter.

A test should drive the worker with a source whose first down-stream ends in the middle of a period. It should check that the remaining entry carries only its own peaks and that the entries past `uiDecCount` are zero. A stream that stops for one sample and returns at another position should keep its earlier peak. The encoder side deserves the same check, with layer slot 0 closing while slot 2 runs on. A direct call of `ReProcessDotdataStatistic` with different SSRCs at the same index should confirm that it still works by position.

@@ -2,9 +2,10 @@
  * Samples a video session about once a second on a worker thread and raises a statistics event
  * once per configured period. Each sample is taken under the session lock from the capture, the
  * running encoders and the running decoders, then folded into a period record that keeps the peaks
- * of loss, RTT and jitter. When the period is up, those peaks are folded back into the newest
- * sample, which is logged and handed to the owner. The owner has to stay valid while the worker
- * samples, and the worker is stopped through a shared state that it holds itself.
+ * of loss, RTT and jitter of each stream under its SSRC. When the period is up, the peaks of the
+ * streams that still run are folded back into the newest sample, which is logged and handed to the
+ * owner; those of streams that ended on the way are only logged. The owner has to stay valid while
+ * the worker samples, and the worker is stopped through a shared state that it holds itself.
  */
 #include "rtc_video_statistics.h"
 
@@ -28,10 +29,142 @@
     return v;
 }
 
+// Raises loss, RTT and jitter of t to those of f where f is higher and leaves the other fields of t
+// alone. There is one overload per direction because the loss field is named differently.
+void RaisePeaks(_VIDEO_ENC_DOTDATA_STATISTICS *t, const _VIDEO_ENC_DOTDATA_STATISTICS &f)
+{
+    t->usSendLossRate = f.usSendLossRate > t->usSendLossRate ? f.usSendLossRate : t->usSendLossRate;
+    t->uiRTT = f.uiRTT > t->uiRTT ? f.uiRTT : t->uiRTT;
+    t->uiJitter = f.uiJitter > t->uiJitter ? f.uiJitter : t->uiJitter;
+}
+
+void RaisePeaks(_VIDEO_DEC_DOTDATA_STATISTICS *t, const _VIDEO_DEC_DOTDATA_STATISTICS &f)
+{
+    t->usPacketLoss = f.usPacketLoss > t->usPacketLoss ? f.usPacketLoss : t->usPacketLoss;
+    t->uiRTT = f.uiRTT > t->uiRTT ? f.uiRTT : t->uiRTT;
+    t->uiJitter = f.uiJitter > t->uiJitter ? f.uiJitter : t->uiJitter;
+}
+
+// The peaks of one direction over a period, one slot per SSRC. The entries of a sample are packed,
+// so a stream changes its index when one before it starts or stops; its SSRC stays. kStreams is the
+// most entries one sample can have. Only SSRC, loss, RTT and jitter of a slot are meaningful.
+template <typename Entry, u32 kStreams>
+class StreamPeaks {
+public:
+    void Clear()
+    {
+        m_uiCount = 0;
+        m_uiSample = 0;
+    }
+
+    // Takes in the entries of one sample. Entries with the same SSRC share a slot.
+    void Fold(const Entry *entries, u32 count)
+    {
+        count = count < kStreams ? count : kStreams;
+        ++m_uiSample;
+        // Known streams are marked before any slot is taken, so a new stream at the front can't
+        // push out one that comes later in the same sample.
+        for (u32 i = 0; i < count; ++i) {
+            u32 k = Find(entries[i].uiSsrc);
+            if (k < m_uiCount) {
+                m_auiSeen[k] = m_uiSample;
+            }
+        }
+        for (u32 i = 0; i < count; ++i) {
+            u32 k = Find(entries[i].uiSsrc);
+            if (k < m_uiCount) {
+                RaisePeaks(&m_astPeak[k], entries[i]);
+            } else {
+                k = TakeSlot();
+                m_astPeak[k] = entries[i];
+            }
+            m_auiSeen[k] = m_uiSample;
+        }
+    }
+
+    // Raises each entry to the peaks kept under its SSRC. Entries past count are not touched.
+    void Apply(Entry *entries, u32 count) const
+    {
+        count = count < kStreams ? count : kStreams;
+        for (u32 i = 0; i < count; ++i) {
+            u32 k = Find(entries[i].uiSsrc);
+            if (k < m_uiCount) {
+                RaisePeaks(&entries[i], m_astPeak[k]);
+            }
+        }
+    }
+
+    u32 Count() const { return m_uiCount; }
+    const Entry &Peak(u32 k) const { return m_astPeak[k]; }
+    // True when the slot's stream was missing from the newest sample.
+    bool Ended(u32 k) const { return m_auiSeen[k] != m_uiSample; }
+
+private:
+    // Twice the streams of one sample: there is room for streams that ended, and when all slots are
+    // in use, at least half of them belong to streams that the current sample does not have.
+    static constexpr u32 kSlots = 2 * kStreams;
+
+    // The slot that holds the SSRC, or m_uiCount.
+    u32 Find(u32 ssrc) const
+    {
+        u32 k = 0;
+        while (k < m_uiCount && m_astPeak[k].uiSsrc != ssrc) {
+            ++k;
+        }
+        return k;
+    }
+
+    // A free slot, or else the one whose stream has been missing longest; its peaks are lost.
+    u32 TakeSlot()
+    {
+        if (m_uiCount < kSlots) {
+            return m_uiCount++;
+        }
+        u32 oldest = 0;
+        for (u32 k = 1; k < kSlots; ++k) {
+            if (m_auiSeen[k] < m_auiSeen[oldest]) {
+                oldest = k;
+            }
+        }
+        return oldest;
+    }
+
+    Entry m_astPeak[kSlots] = {};
+    u32 m_auiSeen[kSlots] = {};  // number of the last sample that had the stream
+    u32 m_uiCount = 0;
+    u32 m_uiSample = 0;  // samples folded since the last Clear
+};
+
+// What the worker keeps between two reports.
+struct PeriodRecord {
+    StreamPeaks<_VIDEO_ENC_DOTDATA_STATISTICS, RTCV_MAX_SVC_UP_STREAM_NUM> enc;
+    StreamPeaks<_VIDEO_DEC_DOTDATA_STATISTICS, MEDIA_DOWN_STREAM_WND_MAX> dec;
+
+    void Fold(const _VIDEO_DOTDATA_STATISTICS &s)
+    {
+        enc.Fold(s.astEnc, s.uiEncCount);
+        dec.Fold(s.astDec, s.uiDecCount);
+    }
+
+    void Apply(_VIDEO_DOTDATA_STATISTICS *s) const
+    {
+        enc.Apply(s->astEnc, s->uiEncCount);
+        dec.Apply(s->astDec, s->uiDecCount);
+    }
+
+    void Clear()
+    {
+        enc.Clear();
+        dec.Clear();
+    }
+};
+
 // The capture values are picked by byte offset from the raw engine record, so the offsets depend
 // on that record's layout. Without a running camera capture the block is all zeros and zeros are
-// logged. Both loops also cap the counts, so a wrong count can't run past the arrays.
-void LogReport(const _VIDEO_DOTDATA_STATISTICS &s)
+// logged. The loops over the sample also cap the counts, so a wrong count can't run past the
+// arrays. Streams that ended before the report are not in the sample, so their peaks are logged
+// from the period record.
+void LogReport(const _VIDEO_DOTDATA_STATISTICS &s, const PeriodRecord &period)
 {
     const u8 *c = s.aucCaptureBlock;
     MEDIA_LOG(MEDIA_LOG_INFO,
@@ -53,6 +186,22 @@
                   static_cast<int>(i), d.uiSsrc, d.uiWidth, d.uiHeight, d.uiBitRate, d.usFrameRate, d.usPacketLoss,
                   d.uiRTT, d.uiJitter);
     }
+    for (u32 k = 0; k < period.enc.Count(); ++k) {
+        if (!period.enc.Ended(k)) {
+            continue;
+        }
+        const _VIDEO_ENC_DOTDATA_STATISTICS &e = period.enc.Peak(k);
+        MEDIA_LOG(MEDIA_LOG_INFO, "EncDotDataEnded: ssrc:%u sendLostRate:%u RTT:%u Jitter:%u", e.uiSsrc,
+                  static_cast<u32>(e.usSendLossRate), e.uiRTT, e.uiJitter);
+    }
+    for (u32 k = 0; k < period.dec.Count(); ++k) {
+        if (!period.dec.Ended(k)) {
+            continue;
+        }
+        const _VIDEO_DEC_DOTDATA_STATISTICS &d = period.dec.Peak(k);
+        MEDIA_LOG(MEDIA_LOG_INFO, "DecDotDataEnded: ssrc:%u loss:%u RTT:%u Jitter:%u", d.uiSsrc,
+                  static_cast<u32>(d.usPacketLoss), d.uiRTT, d.uiJitter);
+    }
 }
 }  // namespace
 
@@ -101,7 +250,7 @@
     }
     // The two records live as long as the thread: no allocation per sample.
     _VIDEO_DOTDATA_STATISTICS sample = {};
-    _VIDEO_DOTDATA_STATISTICS period = {};
+    PeriodRecord period;
     u32 ticks = 0;
     bool stopped = false;
     while (!stopped) {
@@ -123,17 +272,19 @@
         // The session lock is taken and released inside SampleSession, so the event below is
         // raised without this thread holding it.
         SampleSession(video, &sample);
-        ReProcessDotdataStatistic(&period, &sample);
+        period.Fold(sample);
         if (!Tick(&ticks, s->m_uiPeriod)) {
             continue;
         }
         // Folds the peaks back into the newest sample: the report carries this second's SSRCs,
-        // sizes and bitrates, but the highest loss, RTT and jitter of the whole period.
-        ReProcessDotdataStatistic(&sample, &period);
-        LogReport(sample);
+        // sizes and bitrates, but the highest loss, RTT and jitter that each of these streams had
+        // in the whole period.
+        period.Apply(&sample);
+        LogReport(sample, period);
         video->RaiseEvent(RTC_MEDIA_NTF_V_DOTDATA, &sample, sizeof(sample));
-        // Cleared after each report, or an old peak would show up in every later one.
-        std::memset(&period, 0, sizeof(period));
+        // Cleared after each report, or an old peak would show up in every later one and an ended
+        // stream would be logged again.
+        period.Clear();
     }
     MEDIA_LOG(MEDIA_LOG_INFO, "VideoInspectThread exit");
     CRTCStatistcs::WorkerExit(s, *st);
@@ -142,7 +293,8 @@
 
 // Fills one sample from zeros, so whatever is not running or can't be read is reported as 0.
 // Entries are packed: with encoders running in slots 0 and 2, they land in astEnc[0] and astEnc[1]
-// and uiEncCount is 2. A reader therefore has to identify a stream by its SSRC, not by its index.
+// and uiEncCount is 2. A reader therefore has to identify a stream by its SSRC, not by its index,
+// and so does the worker's period record.
 void CRTCVideoStatistcs::SampleSession(IRTCVideoStatisticsSource *video, _VIDEO_DOTDATA_STATISTICS *sample)
 {
     std::memset(sample, 0, sizeof(*sample));
@@ -341,8 +493,9 @@
 }
 
 // Raises the target's loss, RTT and jitter to the source's where those are higher, and leaves its
-// other fields alone. With RTTs of 40, 90 and 60 in three samples, the period record ends at 90;
-// folded into the last sample, it replaces the 60.
+// other fields alone. Entries are paired by index without a look at their SSRCs, so this suits only
+// records that have the same streams at the same positions. The worker can't rely on that between
+// samples and folds through its PeriodRecord instead.
 void CRTCVideoStatistcs::ReProcessDotdataStatistic(_VIDEO_DOTDATA_STATISTICS *target,
                                                    const _VIDEO_DOTDATA_STATISTICS *source)
 {
@@ -357,17 +510,9 @@
     // The loops cover whole arrays without looking at the counts: unfilled entries are zero and
     // can't raise a peak.
     for (u32 i = 0; i < 4; ++i) {
-        _VIDEO_ENC_DOTDATA_STATISTICS &t = target->astEnc[i];
-        const _VIDEO_ENC_DOTDATA_STATISTICS &f = source->astEnc[i];
-        t.usSendLossRate = f.usSendLossRate > t.usSendLossRate ? f.usSendLossRate : t.usSendLossRate;
-        t.uiRTT = f.uiRTT > t.uiRTT ? f.uiRTT : t.uiRTT;
-        t.uiJitter = f.uiJitter > t.uiJitter ? f.uiJitter : t.uiJitter;
+        RaisePeaks(&target->astEnc[i], source->astEnc[i]);
     }
     for (u32 i = 0; i < MEDIA_DOWN_STREAM_WND_MAX; ++i) {
-        _VIDEO_DEC_DOTDATA_STATISTICS &t = target->astDec[i];
-        const _VIDEO_DEC_DOTDATA_STATISTICS &f = source->astDec[i];
-        t.usPacketLoss = f.usPacketLoss > t.usPacketLoss ? f.usPacketLoss : t.usPacketLoss;
-        t.uiRTT = f.uiRTT > t.uiRTT ? f.uiRTT : t.uiRTT;
-        t.uiJitter = f.uiJitter > t.uiJitter ? f.uiJitter : t.uiJitter;
-    }
-}
+        RaisePeaks(&target->astDec[i], source->astDec[i]);
+    }
+}
